Text copied from web pages or chat programs can carry Unicode format characters, such as a zero-width space or a byte order mark. A pasted slot text turns them into "?", which silently changes the pattern. Pasting should ignore them, but keep the soft hyphen, which the slot code page holds.

ClipboardLines takes the text up to end, or the whole text when end is negative, and hands it straight to EncodeSlotText. That function turns any character the Windows-1250 code page cannot hold into "?". This is fair for a character the user can see, but a zero-width space or a byte order mark becomes a visible extra character that nobody typed. The extra character matters because a slot text is hexadecimal only when it starts with "$", and otherwise its last character is step 16.

Two inputs show the harm. U+FEFF followed by "$A000" encodes today as "?$A000", which is read as an ordinary pattern: the three zeros light steps 14 to 16, where $A000 means steps 1 and 3. "O---------------" followed by U+200B encodes as 17 characters, so the "O" falls off the front and the row goes dark. With the format characters left out, the encoder receives "$A000" and the plain 16-character text, and both patterns arrive as copied.

I test for the category QChar::Other_Format instead of keeping a list of code points, because the category also covers joiners and direction marks. U+00AD has to be an exception: it is in that category, but Windows-1250 has a byte for it, so dropping it would lose a character a slot text can really hold. I filter in ClipboardLines, after the cut at end, so only the wanted lines are copied and a long remainder costs nothing. Filtering in Bounded would also change which texts count as too long or as no text, and that is a separate question.

Line breaks are control characters, not format characters, so the line structure survives. A text made only of format characters now gives empty slot texts instead of question marks. Format characters outside the Basic Multilingual Plane arrive as surrogate pairs, so they are not recognised and still go to the encoder. A test should pin down both examples, a format character in the second of two lines, a soft hyphen that is kept, and an ordinary unsupported character such as a Greek letter, which should still become "?".

@@ -30,6 +30,13 @@
     if (text.isEmpty())
         return {TStatus::NoText, {}};
     return {TStatus::Text, std::move(text)};
+}
+
+// Whether a character only steers how text is laid out, as a zero-width space, a direction mark
+// or a byte order mark does. The soft hyphen is one too, but the slot code page holds it, so it
+// counts as text here.
+bool IsFormatCharacter(QChar character) {
+    return character.category() == QChar::Other_Format && character != QChar(0x00AD);
 }
 
 TClipboardContent QtClipboardText() {
@@ -97,7 +104,16 @@
         if (end < 0)
             break;
     }
-    return ReadSetFile(EncodeSlotText(end < 0 ? QStringView(text) : QStringView(text).left(end)));
+    const QStringView lines = end < 0 ? QStringView(text) : QStringView(text).left(end);
+    // Format characters are left out: each would become a "?", which moves the steps of a pattern
+    // and hides the "$" of a hexadecimal text.
+    QString kept;
+    kept.reserve(lines.size());
+    for (const QChar character : lines) {
+        if (!IsFormatCharacter(character))
+            kept.append(character);
+    }
+    return ReadSetFile(EncodeSlotText(kept));
 }
 
 void PutOnClipboard(const std::string& bytes) {
